The endpoint tests try only a few of the invalid or extreme arguments a caller can pass. One flow without a default is asked for, no near miss of a real id is opened, nothing checks that making a null or unknown id the default leaves the defaults alone, an endpoint's own level is only set to an ordinary value, and negative mute flags are missing. The check for COM left on a host's thread follows successful calls only. Please cover these cases, infinite levels included, so mistakes in argument handling show up. Keep every present check.

The tests around these lines are strong on ordinary use and thin on bad arguments. What they try is one flow with no default, two unknown ids and a null pointer, one ordinary level on the endpoint, and the mute flags 5 and 0. Each is a reasonable sample, but several plausible mistakes in argument handling would get past them. I want to widen the samples without touching what the services do.

I start with the flows. The present check asks `default_endpoint` for `UP_FLOW_ALL`, expects a negative result, expects the text to be cleared, and expects `open_default_endpoint` to return nothing. The interface also has `UP_FLOW_UNKNOWN`, which is -1, and a caller that copies the flow out of an `up_endpoint_info` can well pass it on. An implementation that rejects exactly the value 2 and treats anything else as one of the two directions passes today.

I therefore put the flows without a default in one array: `UP_FLOW_ALL`, `UP_FLOW_UNKNOWN`, and the next number on either side, which are 3 and -2. The loop fills the text with "left alone" afresh for each flow. Declaring it once outside the loop would be wrong, because the first call empties it and the later rounds would then prove nothing about clearing. I expect a negative result for all four values. The system enumerator probably rejects every flow but render and capture in the same way, so the three new values should behave like the one already checked.

The ids have a similar gap. The two unknown ids in use, a well-formed one that matches no device and the text "not an id", share little or nothing with a real id after the opening characters. A lookup that compares only a prefix, or accepts an id with something after it, rejects both and looks correct. The inputs that separate such a lookup from an exact one are a real id without its last character and a real id with one character more.

`IdsOfNoEndpoint` builds these two from a live id that the test passes in, so nothing depends on fixed device ids. It also returns the two existing strings and a friendly name, since a name is an easy thing to pass where an id belongs. As an example, take a live id that ends in `}`. The present lines never try that id without the brace, so a prefix match goes unnoticed. With the new lines `open_endpoint` must return null for it, and the failure message prints the text that was wrongly accepted. Afterwards the exact id must still open, which guards against a refusal that spoils later calls.

The same list suits `set_default_endpoint`. The interface promises that a null or unknown id does nothing, and that the call reports nothing. The only way to observe the promise is to read the defaults after each call. I add a test that gives both flows a known default, makes one bad call at a time, and compares both defaults with what was set. Reading both matters, because a wrong id could disturb the flow it was not derived from.

This test has a limit that I accept. Under Wine the system's policy object is probably absent unless a test registers a stand-in, so a call with an unknown id may come to nothing for that reason alone. I could register the stand-in and count its calls, but an implementation may rightly hand an unknown id to the policy object and let it refuse. A count of zero would then demand more than the interface promises. Comparing the defaults states just the visible outcome.

For levels, the present endpoint block tries 0.4 and takes one of two branches: the set is accepted and reads back near 0.4, or it is refused and the level equals `before`. Clamping is checked only on the session, with 1.7 and -0.5. I move the `Case` struct above both uses and let the two controls share one table. It keeps all values in use now and adds 0.0 and both infinities. An infinite level lies outside 0 to 1 like any other, so it must clamp to 1.0 or 0.0. I leave NaN out, because it is neither inside nor outside the range and the interface does not say what happens to it.

The order of the rows does some work. Each row reads back a different level from the one before it, so a set that reports success and does nothing is caught at the next read. For that to hold on the endpoint, the old level cannot be restored after every row, and I restore it once after the loop. A refused row is then compared with `held`, the level read most recently, and not with `before`. The two are equal when every set is refused, which the existing comment says Wine does, and `held` is also right for a system that accepts some levels and refuses others.

Here is what 1.7 gives on an endpoint that accepts levels. The present lines never send it there, so a control that passed it through unclamped would go unseen. Under the new lines the level must read back within 0.01 of 1.0. On an endpoint that refuses, `after` must equal `held` exactly, because both are reads of a level that did not change. The session keeps its tighter tolerance of 0.001 and must accept every row, and the last row still leaves it at full level.

The mute flags get one shared array too. Any non-zero flag mutes, but 5 and 1 are both small positive numbers. A control that tests `muted > 0` passes both, and with -1 it leaves the control unmuted, so the read gives 0 where 1 is expected. A control that narrows the flag to eight bits turns 0x100 into 0 and fails the same way. A zero stands between the non-zero flags, so each of them has to do the muting itself and cannot inherit it from its predecessor. The session's comparison changes from `flag` to `flag ? 1 : 0`, which for 1 and 0 asks for the same results as now.

The last place is the thread that has no COM. Its check follows calls that succeed, yet an early return for a bad argument is where a missing `CoUninitialize` usually hides. I add refused calls on the same thread after the existing check: a null id, each id of no endpoint, and each flow without a default. `ThreadHasCom` is asked after each group member, so the message names the argument that left COM behind. These calls come after the successful ones, so the existing check keeps its meaning. I expect them to pass because setup and teardown are probably tied to scope in the services, but that assumption is what the test is for.

I considered a separate test for each odd argument. That would repeat the opening of the endpoint and the lookups many times, and the two controls would drift apart in what they cover. Shared tables keep the session and the endpoint to the same rules, and another awkward value needs only one more entry. The one new include is `<limits>`, for the infinity. I take the out-of-range flows by adding and subtracting one, which avoids the `min` and `max` names that the Windows headers can define as macros.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -11,6 +12,23 @@
 namespace {
 using wine_test::EndpointIdByName;
 using wine_test::WineDefaults;
+
+// Flows that have no default: both directions at once, an unknown one, and the numbers on either
+// side of those the services use.
+constexpr int32_t kFlowsWithoutDefault[] = {UP_FLOW_ALL, UP_FLOW_UNKNOWN, UP_FLOW_ALL + 1,
+                                            UP_FLOW_UNKNOWN - 1};
+
+// Ids that no endpoint has. The last two are one character away from `real`, the id of a live
+// endpoint, so a lookup that takes a common prefix for a match is caught.
+std::vector<std::wstring> IdsOfNoEndpoint(const std::wstring& real) {
+    return {
+        L"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}",  // the format, but no device
+        L"not an id",
+        L"Built-in Audio Analog Stereo",  // a friendly name is not an id
+        real.substr(0, real.size() - 1),
+        real + L"0",
+    };
+}
 
 // Runs the endpoint services from up_endpoints() against live devices, first as lists and ids,
 // then through opened endpoints and the volume and session controls they hand out. Expected ids
@@ -92,12 +110,14 @@
         EXPECT_EQ(endpoint->id(), id);
         EXPECT_EQ(endpoint->flow(), c.flow);
     }
-    // The text starts non-empty so that the check below proves a failed call clears it.
-    // UP_FLOW_ALL names no single direction and so has no default.
-    up_text16 none = L"left alone";
-    EXPECT_LT(services.default_endpoint(UP_FLOW_ALL, &none), 0);
-    EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(services.open_default_endpoint(UP_FLOW_ALL));
+    for (int32_t flow : kFlowsWithoutDefault) {
+        // The text starts non-empty for every flow, so that the check below proves a failed call
+        // clears it.
+        up_text16 none = L"left alone";
+        EXPECT_LT(services.default_endpoint(flow, &none), 0) << flow;
+        EXPECT_TRUE(none.empty()) << flow;
+        EXPECT_FALSE(services.open_default_endpoint(flow)) << flow;
+    }
 }
 
 TEST_F(WinEndpoints, OpensByIdAndNothingForUnknownIds) {
@@ -106,12 +126,41 @@
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->id(), id);
     EXPECT_EQ(endpoint->flow(), UP_FLOW_CAPTURE);
-    // An id in the endpoint format that matches no device, text in another format and a null
-    // pointer must all give an empty result.
-    EXPECT_FALSE(
-        services.open_endpoint(L"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}"));
-    EXPECT_FALSE(services.open_endpoint(L"not an id"));
+    // A null pointer and any text that is not exactly an endpoint's id must give an empty result.
     EXPECT_FALSE(services.open_endpoint(nullptr));
+    for (const std::wstring& unknown : IdsOfNoEndpoint(id)) {
+        EXPECT_FALSE(services.open_endpoint(unknown.c_str()))
+            << std::string(unknown.begin(), unknown.end());
+    }
+    // The refusals must not get in the way of the id itself.
+    EXPECT_TRUE(services.open_endpoint(id.c_str()));
+}
+
+TEST_F(WinEndpoints, DefaultsStayWhenTheNewOneIsNoEndpoint) {
+    WineDefaults defaults;
+    struct Choice {
+        int32_t flow;
+        std::wstring id;
+    };
+    const Choice choices[] = {
+        {UP_FLOW_RENDER, EndpointIdByName(L"Built-in Audio Analog Stereo")},
+        {UP_FLOW_CAPTURE, EndpointIdByName(L"Built-in Audio Microphone")},
+    };
+    for (const Choice& c : choices) ASSERT_TRUE(defaults.Set(c.flow, c.id)) << c.flow;
+    // set_default_endpoint reports nothing, so the defaults of both flows are read after each call.
+    auto expect_unchanged = [&](const std::string& given) {
+        for (const Choice& c : choices) {
+            up_text16 got;
+            EXPECT_EQ(services.default_endpoint(c.flow, &got), 0) << given;
+            EXPECT_EQ(got, c.id) << "flow " << c.flow << " after " << given;
+        }
+    };
+    services.set_default_endpoint(nullptr);
+    expect_unchanged("a null id");
+    for (const std::wstring& unknown : IdsOfNoEndpoint(choices[0].id)) {
+        services.set_default_endpoint(unknown.c_str());
+        expect_unchanged(std::string(unknown.begin(), unknown.end()));
+    }
 }
 
 TEST_F(WinEndpoints, EndpointAndSessionControls) {
@@ -126,21 +175,36 @@
     ASSERT_EQ(volume->get_level(&before), 0);
     EXPECT_GE(before, 0.0f);
     EXPECT_LE(before, 1.0f);
+    struct Case {
+        float set, read;
+    };
+    // Levels outside 0 to 1 are clamped, infinite ones included. Each row reads back differently
+    // from the one before it, so a set that succeeds without doing anything is caught.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case levels[] = {{0.25f, 0.25f}, {1.7f, 1.0f}, {-0.5f, 0.0f}, {inf, 1.0f},
+                           {-inf, 0.0f},   {0.4f, 0.4f}, {0.0f, 0.0f},  {1.0f, 1.0f}};
     // Wine refuses to set an endpoint's level; a refused set must change nothing.
-    float after = -1.0f;
-    if (volume->set_level(0.4f) == 0) {
-        ASSERT_EQ(volume->get_level(&after), 0);
-        EXPECT_NEAR(after, 0.4f, 0.01f);
-        // The level belongs to the endpoint and outlasts the test, so the old value goes back.
-        volume->set_level(before);
-    } else {
-        ASSERT_EQ(volume->get_level(&after), 0);
-        // Exact equality is right here, as both values are reads of a level that did not change.
-        EXPECT_EQ(after, before);
-    }
-    // Any nonzero flag means muted and reads back as 1, so 5 gives 1. Zero comes last to leave the
-    // endpoint unmuted.
-    for (int32_t flag : {5, 0}) {
+    float held = before;
+    for (const Case& c : levels) {
+        bool accepted = volume->set_level(c.set) == 0;
+        float after = -1.0f;
+        ASSERT_EQ(volume->get_level(&after), 0) << c.set;
+        if (accepted) {
+            EXPECT_NEAR(after, c.read, 0.01f) << c.set;
+        } else {
+            // Exact equality is right here, as both values are reads of a level that did not
+            // change.
+            EXPECT_EQ(after, held) << c.set;
+        }
+        held = after;
+    }
+    // The level belongs to the endpoint and outlasts the test, so the old value goes back.
+    volume->set_level(before);
+    // Any nonzero flag means muted and reads back as 1, negative ones and those with an empty low
+    // byte too. The zeros between them make each flag do the muting itself, and the last zero
+    // leaves the control unmuted.
+    const int32_t flags[] = {1, 0, 5, 0, -1, 0, 0x100, 0};
+    for (int32_t flag : flags) {
         int32_t muted = -1;
         ASSERT_EQ(volume->set_mute(flag), 0);
         ASSERT_EQ(volume->get_mute(&muted), 0);
@@ -153,22 +217,19 @@
     // reads go to the handle that was set.
     auto session = sessions->process_session();
     ASSERT_TRUE(session);
-    struct Case {
-        float set, read;
-    };
-    // Levels outside 0 to 1 are accepted and clamped: 1.7 reads back as 1.0 and -0.5 as 0.0. The
-    // last row leaves the session at full level.
-    for (Case c : {Case{0.25f, 0.25f}, Case{1.7f, 1.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 1.0f}}) {
+    // The session must accept every level, those it clamps included. The last row leaves it at
+    // full level.
+    for (const Case& c : levels) {
         ASSERT_EQ(session->set_level(c.set), 0) << c.set;
         float level = -1.0f;
         ASSERT_EQ(session->get_level(&level), 0);
         EXPECT_NEAR(level, c.read, 0.001f) << c.set;
     }
-    for (int32_t flag : {1, 0}) {
+    for (int32_t flag : flags) {
         int32_t muted = -1;
         ASSERT_EQ(session->set_mute(flag), 0);
         ASSERT_EQ(session->get_mute(&muted), 0);
-        EXPECT_EQ(muted, flag) << flag;
+        EXPECT_EQ(muted, flag ? 1 : 0) << flag;
     }
 }
 
@@ -206,6 +267,20 @@
             EXPECT_FALSE(endpoints.empty());
         }
         EXPECT_FALSE(ThreadHasCom()) << "COM was left on a host's thread";
+        // A refused call may return early, so the thread is checked after each of them as well.
+        EXPECT_FALSE(services.open_endpoint(nullptr));
+        EXPECT_FALSE(ThreadHasCom()) << "COM was left by a null id";
+        for (const std::wstring& unknown : IdsOfNoEndpoint(id)) {
+            EXPECT_FALSE(services.open_endpoint(unknown.c_str()));
+            EXPECT_FALSE(ThreadHasCom())
+                << "COM was left by " << std::string(unknown.begin(), unknown.end());
+        }
+        for (int32_t flow : kFlowsWithoutDefault) {
+            up_text16 none;
+            EXPECT_LT(services.default_endpoint(flow, &none), 0) << flow;
+            EXPECT_FALSE(services.open_default_endpoint(flow)) << flow;
+            EXPECT_FALSE(ThreadHasCom()) << "COM was left by flow " << flow;
+        }
     });
     host.join();
 }
